When a run stops because it needs an answer, it prints the question with its options numbered, but `--answer 2` is passed on as the bare text "2". Let such a number select the option it stands beside, so that long option texts needn't be retyped exactly. An answer that is also how an option begins must keep its literal meaning.

`questionText` prints each option behind `i + 1` and a bracket, so the numbering invites a reply by number. In `answerQuestion`, however, the value from `options.answers.takeFirst()` becomes `answer` exactly as it was typed. With the options "Светлая тема" and "Тёмная тема", `--answer 2` therefore yields "2", and whatever receives it has to guess what that means. The engine probably treats it as free text. With the new lines the same input yields "Тёмная тема".

I translate the number here and not in the engine, because the numbering is made by this code's own `questionText`. The new helper sits directly below that function and counts with the same `i + 1`, so the two are easy to keep in step. It applies only to answers from the command line. What `ownChoice` returns is already meant to be an option, so it needs no translation.

The risk is a number that is itself the answer. For the options "2 столбца" and "3 столбца", a plain lookup would turn "2" into "3 столбца", the opposite of what was meant. So if any option starts with the typed text, the answer passes through unchanged and "2" stays "2". I compare with the start of an option and not with its whole text, because people shorten such answers. A digit further inside an option doesn't block the lookup, since that would disable numbers for too many ordinary options.

I compare with `QString::number(i + 1)` instead of parsing an integer, so "02", "+2", "0" and numbers beyond the list remain plain text, as does any sentence. Blanks around the number are ignored for the comparison, but an answer that selects nothing is returned untrimmed. An empty answer still reaches the `answer.isEmpty()` branch. A test should pin down a number within the list, one beyond it, and the case of the columns.

@@ -56,6 +56,20 @@
     for (qsizetype i = 0; i < choices.size(); ++i)
         lines.append(u"  %1) %2"_s.arg(i + 1).arg(oneLine(choices[i])));
     return lines.join(u'\n');
+}
+
+/// The option whose number in questionText() was given; any other answer as it is. A number that an option begins with
+/// is taken at its word: "2" may mean "2 columns", wherever that stands in the list.
+QString answerByNumber(const QString &answer, const QStringList &choices)
+{
+    const QString text = answer.trimmed();
+    if (std::ranges::any_of(choices, [&](const QString &choice) { return choice.startsWith(text); }))
+        return answer;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (text == QString::number(i + 1))
+            return choices[i];
+    }
+    return answer;
 }
 
 } // namespace
@@ -311,7 +325,7 @@
         return;
     }
     const QString answer = options.answers.isEmpty() ? ownChoice(decision["question"_L1].toString(), choices)
-                                                     : options.answers.takeFirst();
+                                                     : answerByNumber(options.answers.takeFirst(), choices);
     if (answer.isEmpty()) {
         printErrorLine(u"Нужен ответ на вопрос (--answer):\n"_s + questionText(decision));
         stop(RunExit::AnswerNeeded);
